When a form that a two-sided printing test waits for never opens, the failure does not say in plain words which form was missing, and the wizard's step goes on to use a null form. Such a wait should end in a failure that names the missing form, so that a broken run can be diagnosed.

WhenUp polls ready() from turn to turn and counts tries down from 2000. Its condition only re-queues while ready() is false and tries is above 0, so when the count reaches 0 it falls through to step() even though the form is still missing. Each step then has to cope with a null pointer itself. The Print dialog step and the prompt step do so with ASSERT_NE, which only reports that form or prompt was null. The wizard step has no such check and calls wizard->Caption() straight away, which is undefined behaviour and most likely a crash in place of a readable failure.

I could add the missing ASSERT_NE to the wizard step and stream a message into all three assertions. That would leave WhenUp running a step whose precondition it has just found false, and the next step written without a check would have the same problem. WhenUp is the place that knows the wait has run out, so it should report that. It needs a description of the form from the caller, because ready() is an opaque std::function. I keep the ASSERT_NE checks in the steps, since they still guard the second FindOpenForm lookup.

Take a wizard that never opens. At present, with tries at 0 and ready() false, the step runs and dereferences null. With the new code the step is skipped and the test fails with "the two-sided options wizard did not come up". If the Print dialog opens on a later turn, ready() returns true and the step runs in that same turn, as it does now. A form that appears exactly when tries is 0 is still accepted, because ready() is tested before the count.

The description has to be captured by value, as ready and step are, because the queued lambda outlives the call. Both prompts share one description, so the message does not tell the first from the second. All three callers pass the new argument. The existing scenarios already cover the successful path, and a deliberate timeout would need a test that expects a failure, which I do not think is worth adding here.

@@ -42,19 +42,21 @@
 }
 
 // A step for the form that ready() finds up; at earlier turns of the loops
-// it waits for a later one.
-void WhenUp(TModalDriver& driver, const std::function<bool()>& ready, const std::function<void()>& step,
-            int tries = 2000) {
-  driver.Then([&driver, ready, step, tries] {
-    if (!ready() && tries > 0) return WhenUp(driver, ready, step, tries - 1);
-    step();
+// it waits for a later one.  When the form never comes, the step is left
+// out and the failure names the form by what.
+void WhenUp(TModalDriver& driver, const std::string& what, const std::function<bool()>& ready,
+            const std::function<void()>& step, int tries = 2000) {
+  driver.Then([&driver, what, ready, step, tries] {
+    if (ready()) return step();
+    if (tries > 0) return WhenUp(driver, what, ready, step, tries - 1);
+    ADD_FAILURE() << what << " did not come up";
   });
 }
 
 // The Print dialog: the change, then OK; a PDF file when one is named.
 void PrintDialogStep(TModalDriver& driver, const std::string& pdf, const std::function<void(TPrintForm&)>& change) {
   WhenUp(
-      driver, [] { return FindOpenForm<TPrintForm>() != nullptr; },
+      driver, "the Print dialog", [] { return FindOpenForm<TPrintForm>() != nullptr; },
       [pdf, change] {
         TPrintForm* form = FindOpenForm<TPrintForm>();
         ASSERT_NE(form, nullptr);
@@ -69,7 +71,7 @@
 
 void PromptStep(TModalDriver& driver, std::vector<std::string>& seen) {
   WhenUp(
-      driver, [] { return FindOpenForm<TTwoSidePrintForm>() != nullptr; },
+      driver, "the prompt before a two-sided pass", [] { return FindOpenForm<TTwoSidePrintForm>() != nullptr; },
       [&seen] {
         TTwoSidePrintForm* prompt = FindOpenForm<TTwoSidePrintForm>();
         ASSERT_NE(prompt, nullptr);
@@ -101,7 +103,7 @@
       EXPECT_EQ(form.PerSheetLbl()->Caption(), "Pages per s&heet side:");
     });
     WhenUp(
-        driver, [] { return FindOpenForm<TTwoSidePrnOptForm>() != nullptr; },
+        driver, "the two-sided options wizard", [] { return FindOpenForm<TTwoSidePrnOptForm>() != nullptr; },
         [&described] {
           TTwoSidePrnOptForm* wizard = FindOpenForm<TTwoSidePrnOptForm>();
           EXPECT_EQ(wizard->Caption(), "Two-sided Printing Options for \"PDF file\"");
